isChannelPressed and isChannelReleased each repeat the input lock check and the threshold tests on both sides of the channel, then squeeze the answer into a mixed `&&`, `!` and `? 1 : 0` expression that is easy to misread. Make the pressed, released and held checks read plainly, with the lock and edge rules stated once. Every result must stay the same, including the 1 or 0 return values.

isChannelPressed and isChannelReleased are mirror images. Each returns 0 while g_iInputLockCounter is non-zero, then compares channelValue with channelPreviousValue through isOn, and turns the outcome into a u32 with `? 1 : 0`. The only difference between them is which of the two isOn calls carries the `!`. A reader has to compare the two lines character by character to see that, and also has to remember that `&&` binds more tightly than the conditional operator. The lock rule is written twice, so a later change to it could reach one function and miss the other.

What both functions really ask is which edge the channel has in this frame: none, rising or falling. I want to give that answer a name, so a small enum and one helper, channelEdge, go beside isOn in the unnamed namespace. The helper checks the lock, reads the two on states into named booleans, and returns no edge when they are equal. Otherwise the current state alone decides the direction. The public functions then only say which edge they look for. I could instead just drop the `? 1 : 0` and rely on the conversion from bool, but that would leave the duplicated lock check and the mirrored negations, which are the harder part to read.

isChannelHeld stays outside the helper, because it depends only on the current value and must ignore the lock. If it went through channelEdge, a held button would report 0 during a lock, and also in any frame without a transition. Only its conversion changes, to `u32(...)`, so that all three functions express their result in the same way. Converting a bool to u32 gives exactly 1 or 0, so the return type and the values stay as they are.

With a previous value of 0.05 and a current value of 0.5, the present isChannelPressed evaluates true and not false, and returns 1. In the new form on is true and wasOn is false, so the edge is rising and the result is again 1, while isChannelReleased gives 0. With a previous value of 0.5 and a current value of exactly 0.1, the current side counts as off because isOn is strictly greater. isChannelReleased therefore returns 1 in both forms. If g_iInputLockCounter is 2, both functions return 0 for either pair, and the lock is still tested before the channel is read.

Tests should cover the four combinations of previous and current state for all three functions, a value of exactly 0.1, and a non-zero lock counter with a held channel. The user interface relies on isChannelReleased to send its unclick, so the falling edge deserves its own check. The signatures do not change, so callers need no adjustment. The worked example in the comment has to move to the helper and speak of a rising edge, since that is where the comparison now happens.

@@ -41,7 +41,21 @@
 SInputChannel g_aDebugCameraChannels[INPUT_DEBUG_CAMERA_CHANNELS];
 std::unique_ptr<ClInputHWtoECPlatform> g_pPlatformInput;
 
+// How a channel changed between last frame's side and the current one.
+enum EChannelEdge { E_EDGE_NONE, E_EDGE_RISING, E_EDGE_FALLING };
+
 bool isOn(f32 value) { return value > INPUT_CHANNEL_ON_THRESHOLD; }
+
+// Always E_EDGE_NONE while the input is locked.
+EChannelEdge channelEdge(const SInputChannel* channel) {
+    if (g_iInputLockCounter != 0) return E_EDGE_NONE;
+    // Example: previous 0.05 and now 0.5 is a rising edge. A value of exactly 0.1 counts as off
+    // because the test in isOn is strictly greater.
+    const bool on = isOn(channelValue(channel));
+    const bool wasOn = isOn(channelPreviousValue(channel));
+    if (on == wasOn) return E_EDGE_NONE;
+    return on ? E_EDGE_RISING : E_EDGE_FALLING;
+}
 
 }  // namespace
 
@@ -106,19 +120,12 @@
 
 f32 channelPreviousValue(const SInputChannel* channel) { return channel->value[1 - g_uInputFlipIndex]; }
 
-u32 isChannelPressed(const SInputChannel* channel) {
-    if (g_iInputLockCounter != 0) return 0;
-    // Example: previous 0.05 and now 0.5 gives 1. A value of exactly 0.1 counts as off because the
-    // test is strictly greater.
-    return isOn(channelValue(channel)) && !isOn(channelPreviousValue(channel)) ? 1 : 0;
-}
+u32 isChannelPressed(const SInputChannel* channel) { return u32(channelEdge(channel) == E_EDGE_RISING); }
 
-u32 isChannelReleased(const SInputChannel* channel) {
-    if (g_iInputLockCounter != 0) return 0;
-    return !isOn(channelValue(channel)) && isOn(channelPreviousValue(channel)) ? 1 : 0;
-}
+u32 isChannelReleased(const SInputChannel* channel) { return u32(channelEdge(channel) == E_EDGE_FALLING); }
 
-u32 isChannelHeld(const SInputChannel* channel) { return isOn(channelValue(channel)) ? 1 : 0; }
+// Reads the current side directly, because the lock does not apply to held channels.
+u32 isChannelHeld(const SInputChannel* channel) { return u32(isOn(channelValue(channel))); }
 
 void lockInputTwoFrames() { g_iInputLockCounter = 2; }
 
